The loopback device behind --demo is poorly looked after. A device path that arrives in two pieces counts as a failed start, an empty line is accepted as the path, and a device that exits at once gets no real explanation. If it dies while the window is open, nothing says so. On Linux, Ctrl+C in the terminal also reaches the device directly, while the window is still draining the line. The demo should start reliably, refuse anything but an absolute path, say why it failed, report an unexpected end on standard error, and keep its device until the window has gone.

The present code treats the loopback device as a bare QProcess that main owns, with its life spread over three places. The function arrancarEco starts it and reads one line, main passes the result to mapa, and a block just before the final return terminates it. Between the start and that block nobody looks at the process. The problems in the task all come from that: the start makes one quick check, and the middle of the device's life belongs to no code at all.

The start check is `!eco.waitForReadyRead(10000) || !eco.canReadLine()`. The first half returns as soon as any bytes arrive, and the second half then demands a full line. A pipe promises no such thing. Suppose the device writes `/dev/pts/` and then `7` with its newline. At present waitForReadyRead gives true after the first piece, canReadLine gives false, and the program exits with status 1 although the device is healthy and nearly all of the ten seconds are left. With the new loop the first piece only leads to another wait with the remaining time, the second piece completes the line, and ruta is `/dev/pts/7`.

The opposite mistake is also possible. If the line is only a newline, canReadLine is true, trimmed() leaves an empty text, and that text goes to fijarLineaDeOrdenes as the path of COM1. The port map documents an empty path in its command-line entries as not given, so COM1 would then lead wherever the environment, the port file or the default says, and the default may be a real UART. For a demo that is the worst outcome. Under the new lines QDir::isAbsolutePath is false for the empty text, so the program stops with status 1 before anything is mapped. A relative name gets the same answer.

The failure message has a weakness too. It prints errorString(), which is useful when the program could not be executed. When the device runs and exits by itself with code 3, QProcess has no error of its own to report, so the text is probably a generic one. I want the message to state what happened: the system's reason if it never started, the exit code, the fact that a signal ended it, or that it is still running and has not named its pseudo-terminal. The leading part of the message, up to "no arrancó:", stays as it is.

Ctrl+C is the subtler case. The terminal sends SIGINT to the whole foreground process group, and the child modifier only sets the parent-death signal, so the device stays in our group and receives the signal as well. Meanwhile the handler given to SenalesDeFin spends up to three seconds letting the memo catch up with the line before it closes the window. Unless the device handles SIGINT, it is gone at the start of that time, and the port is probably lost in the middle of the drain. That defeats the care the handler takes.

I solve this by calling setpgid(0, 0) in the child modifier, next to prctl. It is async-signal-safe, which code between fork and exec needs. Ignoring SIGINT in the child would also work, but only as long as the device installs no handler of its own, and it would leave SIGHUP from a closing terminal uncovered. I keep the call inside the existing Q_OS_LINUX block on purpose. In a group of its own the device no longer dies with the terminal's signals, and only on Linux does the parent-death signal guarantee that it goes when we are killed. Elsewhere the shared group is still a useful safety net.

For the structure, I gather everything in one small class, DispositivoDeEco, which owns the QProcess. The alternative is to keep the free function and add more helpers that take a QProcess reference, but then main still has to remember the terminate step, and the notice about an unexpected end has no natural owner. With a destructor the ending follows from scope. The object is declared before the try block and Form1 lives inside it, so the window is always destroyed first. It is also declared after the application object, so the QProcess is gone before the application is.

To report an unexpected end I connect to QProcess::finished once the path is known. The notice goes to standard error, where the line naming the COM1 device already goes. I considered a message box through the session's signals, but the window has its own way of telling that a port was lost, and a second box for the same event would be clutter. The text adds what the window cannot know: how the device ended, and that the program has to be started again to get it back.

I do not restart the device automatically. A new process would probably serve a different pseudo-terminal, while the port map is documented as installed once at start. The session also waits only for the very device that was lost, so it would not take the new one. An honest message is better than half of a reconnection.

The notice must stay quiet when the end is expected, and there are two such moments. One is our own termination, so acabar() drops the connection before it calls terminate(). The other is the period after a signal has asked us to end: whoever sent it may well have signalled every process of the group or service. For that reason the handler calls dejarDeVigilar() right after its reentrancy check, before the drain begins.

A race deserves attention. The device may print its path and die immediately. If QProcess has already noticed the death during the wait, finished has been emitted before the connection exists, and the notice would never come. So the start also fails when state() is NotRunning at that point, and the reason then tells how the process ended. If the death has not been noticed yet, the signal arrives later through the event loop and the notice is printed.

The wait needs a firm bound as well. One QDeadlineTimer of ten seconds covers all the pieces together, instead of granting ten seconds to each. I also check hasExpired() in the loop, because a program that keeps writing without a newline would otherwise make waitForReadyRead succeed again and again.

A failed start now ends the device before std::exit(1). This matters because std::exit does not run the destructors of main's locals, and outside Linux nothing else would stop a process that is alive but silent. The price is up to five more seconds in that failing case if the process ignores SIGTERM, after which it is killed. I compute the reason before calling acabar(), since afterwards it would describe our own termination. On a normal exit the five-second allowance is the same as today, followed by an explicit kill() when it is not enough.

Tests can use a stand-in executable for the device. One that writes its path in two pieces with a pause must start, and one that prints a blank line must give status 1. One that exits with code 3 without writing must give status 1 and a message containing "acabó con el código 3". With a good device, killing it during the session must print exactly one notice, and closing the window must print none. On Linux, a SIGINT sent to the program's process group must leave the device alive until the window has gone. Without --demo, arrancar() is never called, and the destructor finds nothing running and returns.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,7 @@
 #ifdef Q_OS_LINUX
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -48,8 +50,27 @@
     return {};
 }
 
-// Starts the loopback device and gives the pseudo-terminal it serves.
-QString arrancarEco(QProcess &eco)
+// The loopback device of --demo, from its start to its end: it goes with
+// this object.
+class DispositivoDeEco {
+public:
+    ~DispositivoDeEco() { acabar(); }
+
+    // Starts it and gives the pseudo-terminal it serves; ends the program
+    // with status 1, saying why, when it does not come up.
+    QString arrancar();
+    // From now on its end is expected, and not told.
+    void dejarDeVigilar();
+
+private:
+    // Why it serves nothing: never started, ended, or silent.
+    QString motivo() const;
+    void acabar();
+
+    QProcess m_proceso;
+};
+
+QString DispositivoDeEco::arrancar()
 {
     const QString programa = rutaDelEco();
     if (programa.isEmpty()) {
@@ -57,19 +78,69 @@
         std::exit(1);
     }
 #ifdef Q_OS_LINUX
-    // It must not outlive us, even when we are killed.
-    eco.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // It must not outlive us, even when we are killed. In a group of its
+    // own, a Ctrl+C at the terminal does not take it away while the window
+    // still handles what came down the line.
+    m_proceso.setChildProcessModifier([] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::setpgid(0, 0);
+    });
 #endif
-    eco.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    eco.start(programa, {});
-    if (!eco.waitForReadyRead(10000) || !eco.canReadLine()) {
+    m_proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_proceso.start(programa, {});
+    // Its line may come in pieces: the bound is for all of them.
+    const QDeadlineTimer plazo(10000);
+    while (!m_proceso.canReadLine() && !plazo.hasExpired()) {
+        if (!m_proceso.waitForReadyRead(int(plazo.remainingTime())))
+            break;
+    }
+    QString ruta;
+    if (m_proceso.canReadLine())
+        ruta = QString::fromLocal8Bit(m_proceso.readLine().trimmed());
+    // An empty path would leave COM1 to whatever else names a device for it.
+    if (!QDir::isAbsolutePath(ruta) || m_proceso.state() == QProcess::NotRunning) {
+        const QString porque = motivo();
+        acabar();
         std::fprintf(stderr, "terminal-serie: --demo: %s no arrancó: %s\n", qPrintable(programa),
-                     qPrintable(eco.errorString()));
+                     qPrintable(porque));
         std::exit(1);
     }
-    const QString ruta = QString::fromLocal8Bit(eco.readLine().trimmed());
     std::fprintf(stderr, "terminal-serie: COM1 es el dispositivo de eco %s\n", qPrintable(ruta));
+    QObject::connect(&m_proceso, &QProcess::finished, &m_proceso, [this] {
+        std::fprintf(stderr,
+                     "terminal-serie: --demo: el dispositivo de eco %s; "
+                     "para volver a tenerlo hay que arrancar otra vez el programa\n",
+                     qPrintable(motivo()));
+    });
     return ruta;
+}
+
+void DispositivoDeEco::dejarDeVigilar()
+{
+    QObject::disconnect(&m_proceso, &QProcess::finished, nullptr, nullptr);
+}
+
+QString DispositivoDeEco::motivo() const
+{
+    if (m_proceso.error() == QProcess::FailedToStart)
+        return m_proceso.errorString();
+    if (m_proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("no ha dicho qué pseudo-terminal sirve");
+    if (m_proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("acabó por una señal");
+    return QStringLiteral("acabó con el código %1").arg(m_proceso.exitCode());
+}
+
+void DispositivoDeEco::acabar()
+{
+    dejarDeVigilar();
+    if (m_proceso.state() == QProcess::NotRunning)
+        return;
+    m_proceso.terminate();
+    if (!m_proceso.waitForFinished(5000)) {
+        m_proceso.kill();
+        m_proceso.waitForFinished();
+    }
 }
 
 } // namespace
@@ -85,9 +156,9 @@
         ordenes.leerDespues(*Application);
 
     MapaPuertos mapa = ordenes.mapa();
-    QProcess eco;
+    DispositivoDeEco eco; // outlives the window, whose port may be on it
     if (ordenes.demo())
-        mapa.fijarLineaDeOrdenes(1, arrancarEco(eco), QStringLiteral("--demo"));
+        mapa.fijarLineaDeOrdenes(1, eco.arrancar(), QStringLiteral("--demo"));
     MapaPuertos::instalar(mapa);
 
     // A failure to start, or one that escapes the loop, is shown and the
@@ -103,9 +174,11 @@
         // more, so the whole has a bound: 3 s from the signal, of which the
         // capture has a second at least (ample for a file that takes data).
         bool terminando = false;
-        const SenalesDeFin senales([&Form1, &terminando] {
+        const SenalesDeFin senales([&Form1, &terminando, &eco] {
             if (std::exchange(terminando, true))
                 return;
+            // Whoever ends us may be ending the echo device as well.
+            eco.dejarDeVigilar();
             const QDeadlineTimer plazo(3000);
             for (qint64 antes = -1; Form1.Memo1->largo() != antes && !plazo.hasExpired();) {
                 antes = Form1.Memo1->largo();
@@ -131,9 +204,5 @@
     } catch (...) {
         Aplicacion::mostrarExcepcion(Aplicacion::tr("Excepción desconocida"));
     }
-    if (eco.state() != QProcess::NotRunning) {
-        eco.terminate();
-        eco.waitForFinished(5000);
-    }
     return 0;
 }
